Loading an IMA ADPCM sound needs far more memory than the sound itself. The whole coded data and the whole decoded data are both held while the layer's blocks are filled with a further copy. A long voice or music track therefore costs a large temporary peak, although only the blocks are kept. Make the working memory of such a load independent of the sound's length. The resulting blocks must hold the same samples, cut in the same places. The file may stay open until decoding ends, and a read failing part way may leave earlier blocks in the layer.

I start with what loadImaAdpcm does today. It allocates a block of dataSize bytes, reads all the coded data into it and closes the file. It then allocates a second block for every decoded sample and decodes everything in one call. Only after that does it cut the decoded samples into VrWaveLayerBuffer objects, each of which takes a copy through fillFromMemory. By the end of the loop the sound exists once in coded form and twice in decoded form.

Two of those three copies are scaffolding. The layer keeps only its blocks, and both HeapBlock objects go away when the function returns. IMA ADPCM stores four bits per sample and decodes to sixteen, so the decoded scaffolding is about four times the size of the file's data. The cost therefore grows with the length of the sound, and long sounds are the ones people compress.

An example shows the scale. I take a stereo sound at 44,100 Hz with a blockAlign of 2048 and 1,048,576 bytes of data, which is 512 coded blocks. By the format's usual rule a block of that size holds 2041 frames, which is 8,164 decoded bytes. The whole sound decodes to 4,179,968 bytes. The present lines hold 1,048,576 plus 4,179,968 bytes, about 5.2 million, on top of the blocks that remain.

The obvious remedy would be to stream IMA ADPCM as PCM is streamed. That does not work from here, because the refill thread fills blocks with readFrom and readMore straight from the layer's source and would hand coded bytes to the mixer as if they were samples. Supporting it would mean changing the refill thread and the block class too. The sound is meant to stay whole in memory anyway, and clearing kStreamed says so. What needs to shrink is the scaffolding, so I keep the sound whole and change only how it gets there.

The format makes this possible. Each IMA ADPCM block begins with its own head, which carries the predictor state, so a block decodes without its predecessor. As long as I hand decodeImaAdpcm whole coded blocks, decoding in pieces gives the same samples as one call. Only the end of the data may hold a partial block, and that piece goes to the decoder last, just as it does now.

I therefore read a stretch of at most kImaCodedBytes, 0x4000 bytes, rounded down to a multiple of blockAlign. With blockAlign 2048 that is exactly 16,384 bytes, or eight coded blocks. A blockAlign larger than 0x4000 would round down to zero, so std::max raises the stretch to one whole block in that case. The stretch size thus depends on the format and not on the length of the sound.

The delicate part is where the layer blocks are cut. If I simply cut each decoded stretch on its own, the example would give 65,312 bytes per stretch, which makes one full block of 32,768 bytes and a short one of 32,544. Short blocks would then appear throughout the sound, where today only the last one can be short. The mixer may well treat a short block as the end of its contribution to an output buffer, which would be audible as gaps. I do not want to depend on how it handles that, so the cuts have to fall exactly where they fall now.

To get that, samples that do not fill a block wait for the next stretch. A layer block never holds more than one output buffer, which is VrWave::kBufferBytes, 32,768 bytes. While more data is to come, I cut only when at least that many bytes are waiting, so each block can be filled to its capacity whatever the format's capacity is. Once the data has ended, any waiting byte is enough, and the last block takes whatever remains. For a format whose blocks are smaller than an output buffer the rule merely leaves a few more bytes waiting.

In the example, the first stretch leaves 65,312 bytes waiting. One block takes 32,768 of them and 32,544 stay. The second stretch raises that to 97,856, two blocks are cut and 32,320 stay. The sound ends with 128 blocks, 127 full and a last one of 18,432 bytes, which is what the present loop gives for 4,179,968 bytes. The working memory is 16,384 coded bytes plus a sample buffer of 32,768 plus 65,312 bytes, together 114,464, and it would be the same for a sound ten times as long.

The sample buffer is sized from that same rule. When another stretch is read, fewer than kBufferBytes bytes are waiting, because the cutting loop runs until that is so. Moving them to the front with memmove always leaves room for one decoded stretch behind them. A block of 16-bit samples takes an even number of bytes, so the position where decoding continues stays aligned for std::int16_t.

The small cases keep their outcome. A sound of 3,000 data bytes fits in one stretch, so it is read once and decoded once with the same arguments as today, and everything is cut at once because the data has ended. With dataSize zero, readStretch returns false immediately and no block is made, as now. A read that returns fewer bytes than wanted ends the sound, because the present single read also takes a short result as all there is. A read of zero bytes ends it as well, so the loop cannot spin without progress. A block that takes nothing still ends the whole load, and it stays in the list as it does today.

Two differences remain that a caller could observe. The file is closed after the last stretch and not before decoding, because reading and decoding now alternate. Also, if a later read throws because the player cancels the retry box, blocks from earlier stretches already belong to the layer, whereas today the list is still empty at that point. They are not queued as ready, since readyAllBlocks is not reached, and the next load of the layer probably releases them along with everything else. A failure to allocate a layer block can already leave a partial list today, so this is not a new kind of state.

I put the reading and decoding into a small class, ImaAdpcmReader, in the anonymous namespace, and the cutting into cutBlocks beside newBlock. The reader owns the two buffers and the bookkeeping of waiting samples, so loadImaAdpcm is left with the decision of when enough samples are waiting. Both heap buffers are still HeapBlock objects, so an exception from a read or from newBlock releases them. The description at the top of the file says that IMA ADPCM is decoded whole, which is no longer accurate, so I reword it. std::min and std::max need the algorithm header.

A test should pin the equivalence. It can load an IMA ADPCM file that spans several stretches, decode the same data with one call of decodeImaAdpcm, and compare the concatenated block contents with that result. It should also check that every block except the last has used equal to capacity. Worth covering are a mono sound at 22,050 Hz, where blocks are smaller than an output buffer, a sound ending in a partial coded block, and one whose data exactly fills a whole number of stretches. The last case checks that the end is noticed without a further read.

@@ -1,5 +1,7 @@
 // Loading a sound into a layer: the file's head decides PCM (whole or
-// streamed), IMA ADPCM (decoded whole) or MP3 (decoded a block at a time).
+// streamed), IMA ADPCM (held whole, decoded a stretch at a time) or MP3
+// (decoded a block at a time).
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +23,9 @@
 constexpr DWORD kStreamBlocks = 20;
 // MP3 input buffer size when streaming; otherwise the buffer takes the whole file.
 constexpr DWORD kMp3StreamBuffer = 0x20000;
+// IMA ADPCM bytes read and decoded at a time, rounded down to whole coded blocks; a coded block
+// larger than this is read on its own.
+constexpr DWORD kImaCodedBytes = 0x4000;
 // Sounds that are not stereo at 44,100 or 22,050 Hz are loaded whole up to
 // these sizes even when streaming is asked.
 constexpr DWORD kWholeAt44100 = 0xA0000;
@@ -36,6 +41,67 @@
     HeapBlock(const HeapBlock&) = delete;
     HeapBlock& operator=(const HeapBlock&) = delete;
     void* p;
+};
+
+// Decodes the data of an IMA ADPCM sound a stretch at a time. Decoded samples wait here until
+// layer blocks take them. Every coded block starts with its own head, so stretches of whole blocks
+// decode to the same samples as the data in one piece.
+class ImaAdpcmReader {
+public:
+    // `file` stands at the first data byte.
+    ImaAdpcmReader(VrFile& file, DWORD dataBytes, DWORD blockAlign, DWORD channels)
+        : file_(file), left_(dataBytes), blockAlign_(blockAlign), channels_(channels),
+          stretch_(blockAlign ? std::max(blockAlign, kImaCodedBytes - kImaCodedBytes % blockAlign) : 0),
+          coded_(VrHeap::malloc(stretch_ ? stretch_ : 1, VrHeap::kThrow)),
+          pcm_(VrHeap::malloc(VrWave::kBufferBytes + decodedBytes(stretch_), VrHeap::kThrow))
+    {
+    }
+
+    // Decodes the next stretch behind the waiting samples, of which there must be less than one
+    // output buffer; false when the data has already ended.
+    bool readStretch()
+    {
+        if (left_ == 0)
+            return false;
+        auto* pcm = static_cast<BYTE*>(pcm_.p);
+        std::memmove(pcm, pcm + first_, waiting_);
+        first_ = 0;
+        const DWORD wanted = std::min(left_, stretch_);
+        const DWORD got = file_.read(coded_.p, wanted);
+        // A short read is the end of the sound.
+        left_ = got != 0 && got == wanted ? left_ - got : 0;
+        vr::sound::decodeImaAdpcm(static_cast<const BYTE*>(coded_.p), got, blockAlign_, channels_,
+                                  reinterpret_cast<std::int16_t*>(pcm + waiting_));
+        waiting_ += decodedBytes(got);
+        return true;
+    }
+
+    bool ended() const { return left_ == 0; }
+    const BYTE* samples() const { return static_cast<const BYTE*>(pcm_.p) + first_; }
+    DWORD waiting() const { return waiting_; }
+    void take(DWORD bytes)
+    {
+        first_ += bytes;
+        waiting_ -= bytes;
+    }
+
+private:
+    // Decoded samples are 16-bit, two bytes per channel per frame: 1000 stereo frames need 4000
+    // bytes.
+    DWORD decodedBytes(DWORD codedBytes) const
+    {
+        return vr::sound::imaAdpcmFrames(codedBytes, blockAlign_, channels_) * channels_ * 2;
+    }
+
+    VrFile& file_;
+    DWORD left_;  // coded bytes not read yet
+    DWORD blockAlign_;
+    DWORD channels_;
+    DWORD stretch_;
+    HeapBlock coded_;
+    HeapBlock pcm_;
+    DWORD first_ = 0;  // offset of the first waiting sample in pcm_
+    DWORD waiting_ = 0;
 };
 
 void reportBadFile(const char* name)
@@ -63,6 +129,21 @@
         throw NotEnoughMemoryException(source);
     }
     return block;
+}
+
+// Moves waiting samples into new blocks while at least `enough` bytes wait; false when a block
+// takes nothing.
+bool cutBlocks(VrObjectList<VrWaveLayerBuffer>& blocks, ImaAdpcmReader& reader, DWORD enough, DWORD rate,
+               DWORD channels)
+{
+    while (reader.waiting() >= enough) {
+        VrWaveLayerBuffer* block = newBlock(blocks, "VrWaveLayer-create()");
+        block->fillFromMemory(reader.samples(), reader.waiting(), rate, 16, channels);
+        if (block->used == 0)
+            return false;
+        reader.take(block->used);
+    }
+    return true;
 }
 
 } // namespace
@@ -147,31 +228,20 @@
 
 void VrWaveLayer::loadImaAdpcm(VrFile& file, DWORD)
 {
-    // IMA ADPCM is decoded whole into memory, so it is never streamed and the file is closed once
-    // read.
+    // All blocks of an IMA ADPCM sound are decoded here, so it is never streamed and the file is
+    // closed after the last stretch.
     flags &= ~kStreamed;
     file.setPosition(dataStart);
-    HeapBlock coded(VrHeap::malloc(dataSize ? dataSize : 1, VrHeap::kThrow));
-    const DWORD got = file.read(coded.p, dataSize);
+    ImaAdpcmReader reader(file, dataSize, blockAlign, channels);
+    while (reader.readStretch()) {
+        // No block holds more than one output buffer. While more data is to come, blocks are cut
+        // only from at least that much, so that none but the sound's last can be short.
+        const DWORD enough = reader.ended() ? 1 : VrWave::kBufferBytes;
+        if (!cutBlocks(blocks, reader, enough, rate, channels))
+            break;
+    }
     delete source;
     source = nullptr;
-
-    const DWORD frames = vr::sound::imaAdpcmFrames(got, blockAlign, channels);
-    // Decoded samples are 16-bit, two bytes per channel per frame: 1000 stereo frames need 4000
-    // bytes.
-    const DWORD total = frames * channels * 2;
-    HeapBlock pcm(VrHeap::malloc(total ? total : 1, VrHeap::kThrow));
-    vr::sound::decodeImaAdpcm(static_cast<const BYTE*>(coded.p), got, blockAlign, channels,
-                              static_cast<std::int16_t*>(pcm.p));
-    const auto* samples = static_cast<const BYTE*>(pcm.p);
-    // Cut into blocks of each block's capacity; a block that takes nothing ends the loop.
-    for (DWORD pos = 0; pos < total;) {
-        VrWaveLayerBuffer* block = newBlock(blocks, "VrWaveLayer-create()");
-        block->fillFromMemory(samples + pos, total - pos, rate, 16, channels);
-        if (block->used == 0)
-            break;
-        pos += block->used;
-    }
     readyAllBlocks();
 }
 
